Several list server tests check only how many records or members there are after a save or a deletion. They would still pass if OK silently dropped a changed Internet address, made a service user for the wrong list, lost the members typed before a failed write, or deleted the wrong subscriber. Tighten the tests for renaming, the locked user directory, the write failure and the member commands, so that each also checks what was stored or which lines remain. Keep the existing guarantees and leave the program itself unchanged.

The weakness is the same in four tests: each asserts a number where its subject is a piece of content. In the renaming test, the last step sets internetAddress to "news2@x.test", saves, and then compares the record counts of InternetAddressFile and UserFile. The comment says that the address is written in place, but the two counts only show that no record is appended. A save that ignored the new text would leave both counts exactly where they are.

A deletion makes the point with concrete values. With the members x@y.test, a@x.test and b@x.test, DeleteMember(1) answered with Yes should leave x@y.test and b@x.test. If it removed the last line instead, x@y.test and a@x.test would remain. The present check, members.size() equal to 2, accepts both results. Comparing the whole vector accepts the first and rejects the second.

For the renaming test I read the user again after the second save and follow its PrimaryInternetAddress to the address record. The number has to equal the one in u, the user record read before that save, and the record has to hold "news2@x.test". If the save dropped the change, the counts would still be internet + 1 and users, but Address would return the earlier text and the test would fail. Checking the record number as well matters, because "in place" is a claim about which record is written. I also compare FirstName with u, since only the address changes between the two saves.

The locked directory test ends with two successful saves and a count of users + 1 after each. That shows that one user is made, but not that this user belongs to the list. I read record users, which is the appended one, and check its Id, its names, its group and its gateway address, "NEWS @ LISTSERV". I do this after the second save and not between the two. This way the additional reads leave no file variable open while the dialog saves again, and the check covers the final state after both saves. I also expect the welcome text to exist by then.

In the write failure test the dialog is filled with a display name only, so the promise that nothing is lost has little to bite on. I add the member "QUARRY @ HQ" before the failing save. After the retry, LISTSERV/SALES.SUB has to read "QUARRY @ HQ" with its line end. FileName() alone reports what the dialog holds, so I also look for the Display line in the settings file and for the name "Sales" in the new user record. The three expected boxes should stay the same, because the directories and the member file still cannot be created under an ordinary file.

In the member commands I check the size of 3 directly after the answer No. At present a No that deleted a line would only show up in the later count, mixed with the effect of Yes. The vector that remains after Yes is kept in a constant and compared again after the refused import, where the old size check would also miss a replaced line. Both size checks of 2 are covered by the stronger comparison, so nothing is loosened.

I considered extending the helpers that read the records, so that they would check more on their own. They do not know which list or address a test expects, so the expectation would still have to come from each test. Plain assertions next to the save they describe are easier to read, and they need only User, Address, GroupName, Exists, ListServSection and gw.Read, which the fixture already offers.

The new expectations rest on how a save is already described in these tests: the service user carries the list's display name, the last name "ListServer" and an address built from the member file's base and the gate name. I take it that this also holds with the user directory read from its files and not from memory, which is the mode of the locked directory test. That is the one assumption to confirm by running the tests.

@@ -249,6 +249,12 @@
   // Another OK writes the address in place.
   d.internetAddress = "news2@x.test";
   ASSERT_EQ(d.Save(), 0);
+  // The counts below would also hold for a save that dropped the new text. The user must still name
+  // the record it had before, and that record must now hold the second address.
+  const core::UserRecord saved = User(users - 1);
+  EXPECT_EQ(saved.PrimaryInternetAddress(), u.PrimaryInternetAddress());
+  EXPECT_EQ(Address(s.gateway.Users.InternetAddressFile, saved.PrimaryInternetAddress()), "news2@x.test");
+  EXPECT_EQ(saved.FirstName(), u.FirstName());
   EXPECT_EQ(Count(s.gateway.Users.InternetAddressFile), internet + 1);
   EXPECT_EQ(Count(s.gateway.Users.UserFile), users);
 }
@@ -312,6 +318,16 @@
   EXPECT_EQ(Count(s.gateway.Users.UserFile), users + 1);
   ASSERT_EQ(d.Save(), 0);
   EXPECT_EQ(Count(s.gateway.Users.UserFile), users + 1);
+  // The count does not tell whose user was made. After both saves the appended record has to stand
+  // for this list, although the directory could not be read when the dialog opened.
+  const core::UserRecord made = User(users);
+  EXPECT_EQ(made.Id(), users);
+  EXPECT_EQ(made.FirstName(), "Customer News");
+  EXPECT_EQ(made.LastName(), "ListServer");
+  EXPECT_EQ(GroupName(made.GroupNo()), "Services");
+  EXPECT_EQ(Address(s.gateway.Users.GatewayAddressFile, made.PrimaryGatewayAddress()), "NEWS @ LISTSERV");
+  // The refused save left no welcome text; the ones that went through did.
+  EXPECT_TRUE(Exists("LISTSERV/NEWS.WCM"));
 }
 
 TEST_F(SetupListServer, TwentyFirstListIsRefused) {
@@ -348,6 +364,8 @@
   ListServerSetup d(s.gateway);
   d.Open(0);
   d.displayName = "Sales";
+  // Typed before the failure, this member has to reach the file with the retry.
+  d.AddMember("QUARRY @ HQ");
   boxes->Expect("could not be created", ui::kIdOk, "I/O error #3");
   boxes->Expect("could not be created", ui::kIdOk, "I/O error #3");
   boxes->Expect("Could not write", ui::kIdOk, "Error");
@@ -362,6 +380,11 @@
   ASSERT_EQ(d.Save(), 0);
   // The failed attempt used up no name, so the retry gets SALES.SUB and not a numbered one.
   EXPECT_EQ(d.FileName(), "SALES.SUB");
+  // FileName() only tells what the dialog holds, so the member file, the Display line and the user
+  // are read back as well.
+  EXPECT_EQ(gw.Read("LISTSERV/SALES.SUB"), "QUARRY @ HQ\r\n");
+  EXPECT_NE(ListServSection().find("Display=SALES.SUB:Sales\r\n"), std::string::npos);
+  EXPECT_EQ(User(users).FirstName(), "Sales");
   EXPECT_EQ(Count(s.gateway.Users.UserFile), users + 1);
 }
 
@@ -395,15 +418,19 @@
                                                   "-@INTERNET {b@x.test}"}));
   boxes->Expect("Delete Subscriber?", ui::kIdNo, "Delete");
   EXPECT_FALSE(d.DeleteMember(1));
+  // "No" leaves all three lines in place.
+  EXPECT_EQ(d.members.size(), 3u);
   boxes->Expect("Delete Subscriber?", ui::kIdYes, "Delete");
   EXPECT_TRUE(d.DeleteMember(1));
-  EXPECT_EQ(d.members.size(), 2u);
+  // "Yes" takes out the line at the index asked for, a@x.test, and keeps its neighbours in order.
+  const std::vector<std::string> left{"-@INTERNET {x@y.test}", "-@INTERNET {b@x.test}"};
+  EXPECT_EQ(d.members, left);
   // Without an active Internet channel there is nothing to import into.
   s.Records().UucpSettings.Active = false;
   s.Records().ChannelSettings[0].Active = false;
   boxes->Expect("The Internet module is not setup properly!", ui::kIdOk, "Error");
   EXPECT_FALSE(d.ImportUsers("import.txt"));
-  EXPECT_EQ(d.members.size(), 2u);
+  EXPECT_EQ(d.members, left);
 }
 
 }  // namespace
